When delete_node meets a block in the node's trees that cannot be read, it fails partway: some blocks have already lost a reference, yet the node still exists. Such a failed delete should leave the node and its reference counts untouched, so the node stays usable.

release_block mixes reading with changing. For each bid it applies the decrement through apply_bbt_changes and only then descends into the children, where the next read can throw. delete_node removes the NBT entry after both trees are released, so an exception in between leaves the node in the NBT with part of its blocks already released. Take a data tree whose root has cRef 2 and two internal children, the second unreadable. Today the root drops to 1 and the first child and its blocks are released, and then the exception leaves delete_node. The node still points at blocks that count as free at the next commit.

I want to separate the two phases. The first walks both trees and gathers the bids that lose a reference, without changing anything. The second applies the decrements one by one in the same order as today. In the example, the read now fails while the gathered list is only a local vector, so the root keeps cRef 2 and the same exception reaches the caller. Putting the counts back after a failure looks weaker, because a block placed since the last commit leaves the BBT with its last user and could not simply be incremented again. I also keep one record per batch: each record carries a complete entry, so two records for one bid made from the same state would lose a decrement.

The delicate point is a block that the same node uses more than once. The last-user test relies on earlier decrements being applied, which is no longer so during the walk. If an internal block has cRef 3 and two entries name it, the present code sees 2 and then 1, and descends the second time. During the walk make_bbt_refcount_change returns 2 both times, so I compare against 2 plus the number of times the bid is already gathered: 2 < 2 is false, then 2 < 3 is true. The descent still happens once, at the second use. Only internal blocks need that count, so external ones skip the search.

This assumes that make_bbt_refcount_change only computes a record, which its name and use suggest but which I should check. The guarantee covers failures while the trees are walked, not one raised while the decrements themselves are applied. A test should damage an inner block, expect delete_node to throw, and then check that the node exists and that its blocks have the same cRef as before. A second test should delete a node that uses one internal block twice and check that the children are released exactly once.

@@ -2,6 +2,9 @@
 // reference. A block whose last user this was releases its children in turn
 // (the children of a data tree, the subnodes' trees of a subnode tree), so a
 // tree shared with another node through take_blocks stays whole for it.
+
+#include <algorithm>
+#include <vector>
 
 #include <boost/function.hpp>
 #include <boost/pointer_cast.hpp>
@@ -22,26 +25,30 @@
 
 typedef boost::function<boost::shared_ptr<block>(unsigned long long)> block_reader;
 
-void release_block(db_context& db, const block_reader& read, unsigned long long bid) {
+// Appends to bids each reference that goes with this one to bid, a parent
+// before its children. Changes no count, so a failed read leaves the BBT as it was.
+void collect_releases(db_context& db, const block_reader& read, unsigned long long bid,
+                      std::vector<unsigned long long>& bids) {
   if (bid == 0) return;
-  BBTLEAFENTRY_INFO entry = {BREF{bid, 0}, 0, 2};
-  bbt_change_batch batch(1, db.make_bbt_refcount_change(entry, true));
-  const bool last_user = batch.front().op == change_modify && batch.front().entry.cRef < 2;
-  // Read before the change: a block placed since the last commit leaves the
-  // BBT as soon as its last user goes.
-  const boost::shared_ptr<block> released = last_user && bid_is_internal(bid) ? read(bid) : boost::shared_ptr<block>();
-  db.apply_bbt_changes(batch);
-  if (!released) return;
+  const BBTLEAFENTRY_INFO entry = {BREF{bid, 0}, 0, 2};
+  const bbt_change_record change = db.make_bbt_refcount_change(entry, true);
+  // The record counts this release alone; those of bid collected before it count too.
+  const bool descend = bid_is_internal(bid) && change.op == change_modify &&
+                       change.entry.cRef < 2 + std::count(bids.begin(), bids.end(), bid);
+  bids.push_back(bid);
+  if (!descend) return;
+  const boost::shared_ptr<block> released = read(bid);
   if (boost::shared_ptr<extended_block> extended = boost::dynamic_pointer_cast<extended_block>(released)) {
-    for (std::size_t i = 0; i < extended->get_child_count(); ++i) release_block(db, read, extended->get_child_id(i));
+    for (std::size_t i = 0; i < extended->get_child_count(); ++i)
+      collect_releases(db, read, extended->get_child_id(i), bids);
   } else if (boost::shared_ptr<subnode_leaf_block> leaf = boost::dynamic_pointer_cast<subnode_leaf_block>(released)) {
     for (unsigned int i = 0; i < leaf->num_values(); ++i) {
-      release_block(db, read, leaf->get_value(i).bidData);
-      release_block(db, read, leaf->get_value(i).bidSub);
+      collect_releases(db, read, leaf->get_value(i).bidData, bids);
+      collect_releases(db, read, leaf->get_value(i).bidSub, bids);
     }
   } else if (boost::shared_ptr<subnode_nonleaf_block> nonleaf =
                  boost::dynamic_pointer_cast<subnode_nonleaf_block>(released)) {
-    for (unsigned int i = 0; i < nonleaf->num_values(); ++i) release_block(db, read, nonleaf->get_child_id(i));
+    for (unsigned int i = 0; i < nonleaf->num_values(); ++i) collect_releases(db, read, nonleaf->get_child_id(i), bids);
   }
 }
 
@@ -58,8 +65,15 @@
     if (pending != m_pending_subnode_blocks.end()) return pending->second;
     return read_block_by_id(self, bid);
   };
-  release_block(*this, read, entry.bidData);
-  release_block(*this, read, entry.bidSub);
+  // Both trees are read before the first change: a block that cannot be read
+  // leaves the node whole.
+  std::vector<unsigned long long> bids;
+  collect_releases(*this, read, entry.bidData, bids);
+  collect_releases(*this, read, entry.bidSub, bids);
+  for (const unsigned long long bid : bids) {
+    bbt_change_batch batch(1, make_bbt_refcount_change(BBTLEAFENTRY_INFO{BREF{bid, 0}, 0, 2}, true));
+    apply_bbt_changes(batch);
+  }
   context_lock lock(m_context_mutex);
   m_nbt_change_log.push_back(make_nbt_change(entry, true));
   remove_from_tree<unsigned int, NBTLEAFENTRY_INFO>(m_nbt_root, nid, self, ndb_capacities<T>::nbt_leaf_max_entries);
